When a test on the private session bus fails, the output rarely shows what the notification peer received. A wrong number of Notify calls is reported as two sizes, without the calls themselves. A failed bus test should print the calls the peer has logged and say whether the peer is still on the bus. The test report should hold those calls for each bus test whose peer started, passed or failed.

The scripted test waits with `bus.notifyCalls(1)`, asserts that `calls.size()` is 1, and then puts `calls[0]` into the `peerLog` property. That order defeats the purpose of the property. `ASSERT_EQ` returns from the test body when the count is wrong, so `peerLog` is recorded when the count is right and missing when someone needs to see what arrived. The statement also stands in one test body, so it does nothing for another test on `NotifierOnABus`.

Suppose the peer logs two Notify calls before the log is read. At present the assertion reports 2 against 1, the body ends, and neither title appears anywhere. If no call arrives, the assertion reports 0 against 1 after the wait. That result doesn't separate a notification that was never sent from a peer that died. With the new behaviour, the first case also prints that the peer still owns its bus name, the count 2, and both log lines. The second prints the count 0 and whether the peer still owns `org.freedesktop.Notifications`.

I could append the joined calls to each size assertion, but every test would have to repeat it, and a failure before the assertion would still say nothing about the peer. The fixture already owns `bus`, and GoogleTest calls `TearDown` even after a fatal failure in the body, so one override there covers every test that derives from it. It also reads the log later than the body did, so it can show a second call that arrived after `notifyCalls(1)` had returned. I use `ADD_FAILURE` for the text because it goes into the same report as the original failure. It runs only when `HasFailure()` is already true, so it can't turn a passing test into a failing one.

`TearDown` also runs when `SetUp` has failed. In that case `bus.problem()` is not empty and has already been reported, so the override returns before it touches the connection. Asking for 0 calls makes `notifyCalls` return after one reading of the log, so passing tests don't wait for its timeout. The name lookup is a blocking call on the bus, which is why it is made only for failed tests. I check `isConnected()` before it, so that a lost connection counts as a missing peer.

The recording in the scripted test becomes redundant and goes, while the property keeps its name. With one logged call its value is the same line as before; several calls are joined with newlines, and no calls give an empty value. The comparison with `logged()` and the size assertion stay as they are, so the test demands as much as it does now. A call still in flight when the log is read can be missed, so the text should claim only what has been logged by then.

@@ -38,6 +38,32 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
         // to wait for a peer that never started.
         if (!bus.startNotificationPeer()) GTEST_FAIL() << bus.problem();
+    }
+    // Runs even when the test body ended early. The report keeps the calls the peer has logged by
+    // now, whatever the result; a failed test prints them too, since a wrong count alone tells
+    // neither which alerts went out nor whether the peer was still there to receive them.
+    void TearDown() override {
+        // Without a peer there is no log, and SetUp has already told why.
+        if (!bus.problem().empty()) return;
+        // A count of 0 is reached at once, so this reads the log a single time and never waits.
+        const std::vector<std::string> calls = bus.notifyCalls(0);
+        std::string log;
+        for (const std::string& call : calls) {
+            if (!log.empty()) log += '\n';
+            log += call;
+        }
+        RecordProperty("peerLog", log);
+        if (!HasFailure()) return;
+
+        // Asked only now, as the lookup is a blocking call on the bus.
+        auto connection = bus.connection();
+        const bool peerOnBus =
+            connection.isConnected() &&
+            connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        // The test has failed already, so this adds to its output and changes no result.
+        ADD_FAILURE() << "The notification peer " << (peerOnBus ? "still owns" : "no longer owns")
+                      << " its bus name. Notify calls logged: " << calls.size() << "\n"
+                      << log;
     }
     // GoogleTest builds a new fixture for each test, so calls logged in one test can't be counted
     // in another.
@@ -93,7 +119,6 @@
 
     const auto calls = bus.notifyCalls(1);
     ASSERT_EQ(calls.size(), 1u);
-    RecordProperty("peerLog", calls[0]);
     EXPECT_EQ(withoutTime(calls[0]),
               logged("Memory pressure has been elevated for 5 min",
                      "Swap in use: 0 B. Tom &amp; Jerry &lt;beta&gt; is the largest app at 4.00 GB."));
